The drag and drop tests give pointer positions as raw screen coordinates, while the events they check report client coordinates. To follow a test, a reader has to subtract the form's and the control's origin by hand. The arithmetic has already gone wrong once: the test for a target without `OnDragOver` releases the mouse just below that target, so it never tries a drop on it. Express the positions in these drag tests relative to the control they are meant for, and make that refusal test really drop on its target. The checks stay as they are.

The `DragTest` fixture places `Source` and `Target` in the form's client coordinates, but the drag tests move the pointer in screen coordinates. The only bridge between the two is a pair of comments in `SetUp`, which say that `Source` covers screen 110..160 by 60..110 and `Target` covers 300..400 by 60..160. `OnDragOver` logs X and Y in client coordinates, so every expected string has to be matched to a move by mental subtraction. If somebody moves a control or the form, the comments and the numbers become stale without any compiler complaint.

One of these numbers is already wrong for its purpose. In `WithoutOnDragOverATargetRefuses`, `Other` is created at 10, 150 with a size of 50 by 50. The comments in `SetUp` imply a form origin of 100, 50, so `Other` covers 110..160 horizontally and 200..250 vertically on the screen, with the bottom edge exclusive. The drag ends at `Point(120, 250)`, which is client point 10, 50 of `Other`, one pixel row below its last one. The button is therefore released over the form. `Dropped` stays false and the log says "end nowhere", but neither result says anything about how `Other` answers a drop.

I want each position to name the control it refers to. `TControl::ClientToScreen` does the conversion, and `THeadlessHost::MoveTo` takes a `TPoint`, so a small fixture helper, `MoveOver(C, X, Y)`, is enough. Four of the tests also begin with the same move and press on the source, so `PressSource` gives that opening a name. With both in place the screen ranges in the `SetUp` comments have no reader left, and I drop them rather than keep a second copy of the geometry.

I considered correcting only 250 to something like 220. That would repair the one test, but it would leave the arithmetic that caused the slip in all of them. Named constants for the screen origins would also work, yet they would repeat what `AddProbe` is already told. Converting from the control itself has a single source, the control's bounds.

Two inputs show the effect. In the first drag test, `Host.MoveTo(380, 70)` becomes `MoveOver(Target, 80, 10)`. `Target` starts at screen 300, 60, so the pointer goes to the same place, and the arguments now match the expected "move 80,10". In the refusal test, the old end point 120, 250 lies outside `Other`, whereas `Other->ClientToScreen(Point(20, 20))` gives 130, 220, well inside it. The source end of that drag is still 120, 70.

The other positions must convert exactly, because the logs are compared in full. The threshold move 121, 71 is `Source` at 11, 11, and the click test's 121, 70 is `Source` at 11, 10, so both stay as close to the press as before. The move off the target, 200, 200, is the form's point 100, 150. Seen from `Target` that is still -100, 140, which is what the "leave -100,140" entry expects. The move back to 390, 70 is `Target` at 90, 10. These values assume that the probes and the form have no frame that shifts the client origin. The `SetUp` comments agree with that, since they start each range at exactly the form's origin plus the control's position.

The refusal test now depends on behaviour it did not reach before, so I checked that its expectations still follow. The contract of `DragOver` is that Accept starts false and becomes true only when `OnDragOver` is assigned. `Other` assigns only `OnDragDrop`, so it refuses the drop. `OnEndDrag` then gets a null target, and the source logs "end nowhere". The path from 120, 70 to 130, 220 stays well left of `Target`, so no other entry should appear in the log.

That test should pin down that a release inside a control without `OnDragOver` neither fires its `OnDragDrop` nor reports a target. Its two existing checks say exactly that once the pointer is in the right place, so I add no further assertion. The expected logs in the other drag tests stay untouched, and they guard against a mistake in my conversions: a wrong offset over `Target` would change the logged coordinates.

@@ -708,10 +708,20 @@
     TProbe* Target = nullptr;
     std::vector<String> Log;
 
+    // Moves the pointer to a point given in C's client coordinates.
+    void MoveOver(TControl* C, int X, int Y) { Host.MoveTo(C->ClientToScreen(Point(X, Y))); }
+
+    // Presses the left button on the source; the drag itself starts only
+    // when the pointer moves on.
+    void PressSource() {
+        MoveOver(Source, 10, 10);
+        Host.Press();
+    }
+
     void SetUp() override {
         ControlsTest::SetUp();
-        Source = AddProbe(10, 10, 50, 50);    // screen 110..160, 60..110
-        Target = AddProbe(200, 10, 100, 100); // screen 300..400, 60..160
+        Source = AddProbe(10, 10, 50, 50);
+        Target = AddProbe(200, 10, 100, 100);
         Source->SetDragMode(dmAutomatic);
         Target->OnDragOver = [this](TObject*, TObject* Src, int X, int Y, TDragState S,
                                     bool& Accept) {
@@ -731,16 +741,15 @@
 };
 
 TEST_F(DragTest, ADragEntersMovesLeavesAndDrops) {
-    Host.MoveTo(120, 70);
-    Host.Press();
-    Host.MoveTo(121, 71); // below the threshold: still a press
+    PressSource();
+    MoveOver(Source, 11, 11); // below the threshold: still a press
     EXPECT_FALSE(Source->Dragging() && Application->GetDragManager().Active());
-    Host.MoveTo(310, 70);
+    MoveOver(Target, 10, 10);
     EXPECT_TRUE(Application->GetDragManager().Active());
     EXPECT_EQ(Host.GetCursor(), crDrag);
-    Host.MoveTo(380, 70);
+    MoveOver(Target, 80, 10);
     EXPECT_EQ(Host.GetCursor(), crNoDrop);
-    Host.MoveTo(320, 80);
+    MoveOver(Target, 20, 20);
     Host.Release();
     EXPECT_FALSE(Application->GetDragManager().Active());
     EXPECT_EQ(Log, (std::vector<String>{"enter 10,10", "move 10,10", "move 80,10", "move 20,20",
@@ -748,11 +757,10 @@
 }
 
 TEST_F(DragTest, LeavingTheTargetAndARefusedDropEndNowhere) {
-    Host.MoveTo(120, 70);
-    Host.Press();
-    Host.MoveTo(310, 70);
-    Host.MoveTo(200, 200); // off the target, over the form
-    Host.MoveTo(390, 70);  // back, refused there
+    PressSource();
+    MoveOver(Target, 10, 10);
+    MoveOver(Form.get(), 100, 150); // off the target, over the form
+    MoveOver(Target, 90, 10);       // back, refused there
     Host.Release();
     EXPECT_EQ(Log,
               (std::vector<String>{"enter 10,10", "move 10,10", "leave -100,140", "enter 90,10",
@@ -771,9 +779,8 @@
         Seen = Src;
         Accept = true;
     };
-    Host.MoveTo(120, 70);
-    Host.Press();
-    Host.MoveTo(310, 70);
+    PressSource();
+    MoveOver(Target, 10, 10);
     EXPECT_EQ(Alive, 1);
     EXPECT_NE(dynamic_cast<TCounted*>(Seen), nullptr);
     Host.Key(VK_ESCAPE);
@@ -787,7 +794,7 @@
     TProbe* Other = AddProbe(10, 150, 50, 50);
     bool Dropped = false;
     Other->OnDragDrop = [&](TObject*, TObject*, int, int) { Dropped = true; };
-    Host.Drag(Point(120, 70), Point(120, 250));
+    Host.Drag(Source->ClientToScreen(Point(10, 10)), Other->ClientToScreen(Point(20, 20)));
     EXPECT_FALSE(Dropped);
     EXPECT_EQ(Log, (std::vector<String>{"end nowhere"}));
 }
@@ -795,9 +802,8 @@
 TEST_F(DragTest, AReleaseBeforeTheThresholdIsAClick) {
     int Clicks = 0;
     Source->OnClick = [&](TObject*) { ++Clicks; };
-    Host.MoveTo(120, 70);
-    Host.Press();
-    Host.MoveTo(121, 70);
+    PressSource();
+    MoveOver(Source, 11, 10);
     Host.Release();
     EXPECT_EQ(Clicks, 1);
     EXPECT_TRUE(Log.empty());
